RaiseSysLimit and RestoreSysLimit each carry their own code for writing a number to a /proc/sys file, so a change to how limits are written has to be made twice. Have that write in one place, with the limits raised and restored exactly as today.

RaiseSysLimit and RestoreSysLimit end in the same sequence: open the path with mode "w", print the number with "%ld\n", and close the file. The two copies differ only in form. RaiseSysLimit reuses its FILE pointer f, which it first used for reading, and returns 0 when the second open fails. RestoreSysLimit declares f inside an if and silently skips the write when the open fails. The two writes have to agree, because one undoes the other, and at present nothing but care keeps them in step.

I put the sequence into a small function, WriteSysLimit, that takes the path and the value and returns whether the file could be opened. RaiseSysLimit needs that result, since it must return the old value only when there is something to put back. RestoreSysLimit can ignore it, as it already ignores a failed open. The alternative is to have RaiseSysLimit call RestoreSysLimit, but that function returns nothing and treats 0 as "nothing to do", so it would hide the failure and read badly.

The result deliberately covers only the open. RaiseSysLimit does not check fprintf or fclose now, and it returns current even if the kernel rejects the number. If I reported those failures too, it would return 0 in that case, which is a change of behaviour that doesn't belong here. The guard for a value of 0 stays in RestoreSysLimit, because there 0 means that no limit was raised.

Take a file that holds 1000 and a wanted value of 2064. Both the present lines and the new ones write "2064\n" and return 1000, and restoring with 1000 then writes "1000\n". If the file can be read but not opened for writing, RaiseSysLimit returns 0 before and after, and RestoreSysLimit with 0 leaves the path alone. A test on an ordinary temporary file could pin down the raise and restore round trip, as well as the case where current is already at least wanted and the file stays untouched.

@@ -88,6 +88,15 @@
   for (;;) pause();
 }
 
+// Writes value to a /proc/sys limit; false when the file cannot be opened.
+bool WriteSysLimit(const char* path, long value) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%ld\n", value);
+  std::fclose(f);
+  return true;
+}
+
 // Raises a /proc/sys limit to at least wanted; returns the value to put
 // back, or 0 when it was high enough.
 long RaiseSysLimit(const char* path, long wanted) {
@@ -97,10 +106,7 @@
   const bool read = std::fscanf(f, "%ld", &current) == 1;
   std::fclose(f);
   if (!read || current >= wanted) return 0;
-  if ((f = std::fopen(path, "w")) == nullptr) return 0;
-  std::fprintf(f, "%ld\n", wanted);
-  std::fclose(f);
-  return current;
+  return WriteSysLimit(path, wanted) ? current : 0;
 }
 
 void IgnoreSignal(int) {}
@@ -114,11 +120,7 @@
 }
 
 void RestoreSysLimit(const char* path, long value) {
-  if (value == 0) return;
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%ld\n", value);
-    std::fclose(f);
-  }
+  if (value != 0) WriteSysLimit(path, value);
 }
 
 }  // namespace
